The ID3v2.4 cases of the tagged-source test use a tag that no correct tagger writes: it carries a footer and 240 bytes of padding, which ID3v2.4 forbids together. The ordinary version 4 tag, padded and without a footer, is not tried. We want the version 4 tags to be well-formed, with the padded one and the footer one tried as separate cases for APE, WavPack and TTA, and the shape of the generated tags checked. The existing version 4 case names should mean the padded tag. The version 3 cases keep their tag and names.

The test claims that a source with an ID3v2 tag in front converts like the same file without the tag, and the comment above `id3v2Tag` says the tag is one "as taggers write it". That claim is only as good as the bytes `id3v2Tag` returns. For version 3 they are fine. For version 4 they are not, and that is the defect I want to fix.

The function ties two things together. When `version` is 4, it sets `flags` to 0x10, the footer flag, and appends the closing "3DI" block. In both versions, though, it builds the same body: a 16-byte `TIT2` frame followed by `QByteArray(256 - 16, '\0')`. So the version 4 tag has both padding and a footer. ID3v2.4 forbids padding in a tag that has a footer, because the footer exists so that a reader can find the tag from its end, and padding serves a tag that is rewritten in place.

With version 4 today, the result is 276 bytes. The header takes bytes 0 to 9, the title frame bytes 10 to 25, and zeros fill bytes 26 to 265. The footer starts at byte 266. With version 3, the result is 266 bytes with the same frame and the same zeros, and nothing after them. The first is malformed and the second is a normal tag.

The same coupling causes a second gap. A version 4 tag without a footer, the plainest form of that version, cannot be requested at all, because `tagVersion` is the only thing a `Case` can say about its tag. A reader that always counted a footer for version 4 would pass the present cases and still start 10 bytes too late in an ordinary file. Dropping the padding alone would therefore be half a fix, and it would also lose the only version 4 input that contains padding.

I want the version and the footer to be independent facts, so a small `Tag` struct holds a name, the version and a `footer` flag. It follows the pattern of `Source` with `kApe`, `kWv` and `kTta`: three constants, `kV3`, `kV4` and `kV4Footer`, describe the tags in use. I considered adding a bare boolean to `Case`, but then every row of `kCases` would read as a number and a truth value, and the name generator would have to rebuild a label from both. A named constant keeps the table readable.

For the body, the padded tags keep the short "Title" frame and fill up to 256 bytes with zeros. The footer tag must reach 256 bytes with frame data only, so its title is extended with dots to 245 characters. With the encoding byte and the 10-byte frame header, that makes exactly 256. I could have let the footer tag shrink to 16 bytes instead, but the size 256 is worth keeping. In the tag header it is written as 00 00 02 00, seven bits to a byte, and a reader that took those bytes as an ordinary integer would get 512 and miss the audio. A size below 128 looks the same either way and would not reveal that mistake.

The longer frame brings one detail that the short one avoids. Its content is 246 bytes, and version 4 writes frame sizes with seven bits to a byte too, so the field must be 00 00 01 76 and not 00 00 00 F6. Version 3 uses ordinary integers for frame sizes. The only version 3 frame here has a content of 6 bytes, which both encodings write identically, so one `synchsafe` helper serves every field as long as long frames stay with version 4. I say so in the comment on `titleFrame`, because someone adding a long version 3 frame would otherwise get a wrong size without noticing.

After the change, `kV4Footer` still gives 276 bytes, but byte 265 is a dot that belongs to the title and the footer follows directly. `kV4` gives 266 bytes, with flags 0 and zeros from byte 26 to the end. `kV3` gives exactly the bytes it gives today. Header and footer share everything after their three-letter marker, so I build that part once and use it for both, which leaves no room for them to disagree.

The defect could easily return, because a conversion that merely skips the tag by its stated size gives the same result for a malformed body. The conversion cases therefore cannot guard the fixture. A small separate test should look at the three tags directly. It checks the total length, that the last body byte is zero exactly when there is no footer, and that "3DI" stands after the body exactly when there is one. Under the present bytes, the second of these checks would fail for the footer tag.

The conversion test needs only to pass `c.tag` where it passed `c.tagVersion`. What it expects of the WAV and MP3 outputs should stay untouched, since a well-formed tag deserves the same promise. I expect the program to pass with both version 4 forms: it already copes with a version 3 tag without a footer and with a version 4 tag with one, and both sizes stay as they are. How its readers measure the tag is probably just the stated size plus the footer flag, but that is an inference.

The case table grows from six rows to nine. The instance names ending in `WithId3v2_3` and `WithId3v2_4` continue to exist, but the latter now means the padded tag without a footer, and the footer form gets a suffix of its own. I prefer this to keeping the bare version 4 name for the footer, because the unmarked name should belong to the ordinary tag. Anyone who filters by the old name to reach the footer case has to use the longer one.

`PrintTo` has to follow as well, since two different version 4 cases would otherwise print the same description when they fail. The comment at the top of the file should name the three forms, so that the promise there matches what runs. The cost is three more conversion cases, each with the three window runs that every case makes, which I find acceptable for the tag form that version 4 files are most likely to carry.

@@ -1,5 +1,6 @@
 // Through the window, its boxes and a mouse click on its start button: an
-// APE, WavPack or TTA source that a tagger gave an ID3v2 tag in front
+// APE, WavPack or TTA source that a tagger gave an ID3v2 tag in front (of
+// version 3, of version 4, or of version 4 with a footer in place of padding)
 // converts as the same file without the tag does. Into WAV the samples come
 // out exactly; into MP3 the file is the one the untagged source gives, byte
 // for byte; each run ends with the success notice.
@@ -35,14 +36,49 @@
 constexpr Source kApe{"Ape", 1, ".ape"}, kWv{"Wv", 6, ".wv"}, kTta{"Tta", 8, ".tta"};
 constexpr int kMp3Target = 0, kWavTarget = 14;
 
-// An ID3v2 tag as taggers write it: version 3, or version 4 with a footer.
-QByteArray id3v2Tag(char version) {
-  const char flags = version == 4 ? 0x10 : 0;
-  const QByteArray size("\x00\x00\x02\x00", 4);  // 256 bytes
-  QByteArray tag = QByteArray("ID3", 3) + version + '\0' + flags + size;
-  tag += QByteArray("TIT2\x00\x00\x00\x06\x00\x00\x00Title", 16) + QByteArray(256 - 16, '\0');
-  if (flags) tag += QByteArray("3DI", 3) + version + '\0' + flags + size;
-  return tag;
+struct Tag {
+  const char *name;
+  char version;
+  bool footer;  // version 4 only; a tag with a footer must not have padding
+};
+
+constexpr Tag kV3{"Id3v2_3", 3, false}, kV4{"Id3v2_4", 4, false},
+    kV4Footer{"Id3v2_4Footer", 4, true};
+// The bytes of a tag's header (a footer and a frame's header have as many),
+// and those between the header and the footer.
+constexpr int kTagHeader = 10, kTagBody = 256;
+
+// A size in four bytes of seven bits each, as a tag's header holds it.
+QByteArray synchsafe(int size) {
+  QByteArray bytes;
+  for (int shift = 21; shift >= 0; shift -= 7) bytes += char((size >> shift) & 0x7f);
+  return bytes;
+}
+
+// A title frame. Version 3 writes a frame's size as a plain number, which is
+// the same below 128 bytes: longer titles are for version 4 only.
+QByteArray titleFrame(const QByteArray &title) {
+  const QByteArray content = QByteArray(1, '\0') + title;  // 0: Latin-1
+  return QByteArray("TIT2", 4) + synchsafe(int(content.size())) + QByteArray(2, '\0') + content;
+}
+
+// An ID3v2 tag as taggers write it: a short title and padding, or a title
+// that fills the tag up to its footer.
+QByteArray id3v2Tag(const Tag &tag) {
+  const QByteArray title("Title");
+  QByteArray body;
+  if (tag.footer) {
+    body = titleFrame(title.leftJustified(kTagBody - kTagHeader - 1, '.'));
+  } else {
+    body = titleFrame(title);
+    body += QByteArray(kTagBody - body.size(), '\0');
+  }
+  const char flags = tag.footer ? 0x10 : 0;
+  const QByteArray fields =
+      QByteArray(1, tag.version) + '\0' + flags + synchsafe(int(body.size()));
+  QByteArray bytes = QByteArray("ID3", 3) + fields + body;
+  if (tag.footer) bytes += QByteArray("3DI", 3) + fields;
+  return bytes;
 }
 
 // One tone in each format, made once.
@@ -74,11 +110,12 @@
 
 struct Case {
   Source source;
-  char tagVersion;
+  Tag tag;
 };
 
 void PrintTo(const Case &c, std::ostream *out) {
-  *out << c.source.name << " with an ID3v2." << int(c.tagVersion) << " tag";
+  *out << c.source.name << " with an ID3v2." << int(c.tag.version) << " tag"
+       << (c.tag.footer ? " and its footer" : "");
 }
 
 class TaggedSource : public WindowRunFixture<::testing::TestWithParam<Case>> {
@@ -105,6 +142,17 @@
   }
 };
 
+// The tags the sources get are well-formed: padding or a footer, never both.
+TEST(TaggedSourceTag, EndsInPaddingOrAFooter) {
+  for (const Tag &tag : {kV3, kV4, kV4Footer}) {
+    const QByteArray bytes = id3v2Tag(tag);
+    const int bodyEnd = kTagHeader + kTagBody;
+    ASSERT_EQ(bytes.size(), bodyEnd + (tag.footer ? kTagHeader : 0)) << tag.name;
+    EXPECT_EQ(bytes.at(bodyEnd - 1) == '\0', !tag.footer) << tag.name;
+    EXPECT_EQ(bytes.mid(bodyEnd, 3) == QByteArray("3DI"), tag.footer) << tag.name;
+  }
+}
+
 TEST_P(TaggedSource, ConvertsAsTheUntaggedFileDoes) {
   const Case &c = GetParam();
   const QString plain = Sources::get().path(c.source);
@@ -112,7 +160,7 @@
   const QString tagged = dir.path() + q("/tagged/tone") + q(c.source.extension);
   ASSERT_TRUE(QDir().mkpath(dir.path() + q("/tagged")));
   ASSERT_TRUE(testing_support::writeFile(
-      tagged, id3v2Tag(c.tagVersion) + testing_support::readFile(plain)));
+      tagged, id3v2Tag(c.tag) + testing_support::readFile(plain)));
 
   // Into WAV: the tone's own samples.
   convert(c.source, tagged, kWavTarget, q("/tone.Wav"), dir.path() + q("/tagged.wav"));
@@ -128,13 +176,15 @@
 }
 
 const Case kCases[] = {
-    {kApe, 3}, {kApe, 4}, {kWv, 3}, {kWv, 4}, {kTta, 3}, {kTta, 4},
+    {kApe, kV3}, {kApe, kV4}, {kApe, kV4Footer},
+    {kWv, kV3},  {kWv, kV4},  {kWv, kV4Footer},
+    {kTta, kV3}, {kTta, kV4}, {kTta, kV4Footer},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, TaggedSource, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) {
-                           return std::string(info.param.source.name) + "WithId3v2_" +
-                                  std::to_string(int(info.param.tagVersion));
+                           return std::string(info.param.source.name) + "With" +
+                                  info.param.tag.name;
                          });
 
 }  // namespace
